The store benchmark reports a UI-thread stall only for loading. Saving and deleting a game also change the album's list on that thread, yet a hitch there shows up nowhere, and deletion is not timed at all. Please report the longest UI-thread stall during the timed saves, plus the time and the stall of deleting a 120-step game from a full album. The present figures should keep their names, order and meaning, and the folder should still hold its thousand games afterwards. A timed save or deletion that fails should end the run with its reason, not count as a measurement.

The benchmark has three timed subjects in its header: the load of a new store, the save of a 120-step game, and the longest gap between 5 ms timer ticks on the UI thread. The third is taken only while a load runs. The ticker, the `sinceTick` timer and `longestGap` are all locals of the load loop, so nothing measures the thread once the loads are over. The save loop has a clock around each save and nothing else.

That leaves a real gap, because the store changes its list and emits `changed()` on the thread it lives on, after the file work. A save therefore does some of its work on the UI thread, and so does a deletion. The final line gives `save_ms` as a median, which hides a rare slow case. If 49 saves take 4 ms and one holds the thread for 30 ms, `save_ms` reads 4.0 and `ui_stall_ms` says nothing about it, since that figure comes from the loads.

Deletion is missing altogether. It removes the game's files, then the record and any exemplar entries, and rewrites the exemplar file. With a thousand games in the list this is a different path from a save, and its cost cannot be inferred from `save_ms`. It deserves a time and a stall of its own.

There is a smaller fault in the save loop that matters more once further figures rest on the same pattern. It calls `waitFor(store.save(game))` and pushes the elapsed time without looking at the `FileResult`. On a full disk each save would fail, perhaps very quickly, and the program would print a flattering `save_ms` and return 0. The writing phase and the loads already stop on a failure, so the timed changes should do the same.

I move the tick measurement into a small class, `TickGap`. Its constructor starts the precise 5 ms ticker, and `stop()` accounts for the stretch after the last tick and returns the longest gap. Copying the ticker, the lambda and the closing `std::max` into two more loops would work, but the closing step is easy to forget, and then the figure would be quietly too low. With the class, the load loop keeps its meaning: if the last tick comes at 40 ms and the load ends at 95 ms, `stop()` still counts the 55 ms.

How long one `TickGap` should live needs some thought. For loads, one per run is right, as it is today. For saves, one per save would mislead: a save of 3 ms ends before the first tick, so its "gap" would simply be its own duration, even if the thread was idle throughout. I therefore keep one ticker running across all 50 saves and another across all 50 deletions. A thread that is never held up then reads about 5 ms, and anything well above that is a real hold-up.

One consequence is that the save stall includes building each changed record from `longest->fields()`, because that happens on the same thread between two saves. I accept this, since the thread really is busy then, and I say so in a comment. `save_ms` itself does not change: its clock still starts after the record is built and stops once the future has finished.

The timing and the check go into two helpers. `succeeded` waits for an operation and prints its error when it failed, and the writing phase can use it in place of its own five-line version with the same text and the same exit. `timed` starts an operation, waits through `succeeded` and records the milliseconds. The load goes through `timed` as well. When a load fails, its reason now appears on stderr before the existing "load gave %zu games" message, and the exit status is still 1.

What to delete is the main design question. Deleting 50 of the thousand games would be simplest, but a folder named on the command line would then end up with 950 of them. Saving the same games again through that store does not help, because a game deleted in a run is not saved again by the store. So I write 50 copies of `longest` under new uuids, wait until all of them are on disk, and time the deletion of exactly those. The folder ends with the thousand games, and each deletion concerns a game as long as the one whose save is timed.

The copies are saved before the clock and the ticker start, so their cost touches neither deletion figure. They also mean that the first deletion works on a list of 1,050 records and the last on one of 1,001. That is close enough to a full album for this purpose, and it does not shrink below a thousand. Afterwards I check that the store holds `kGames` games again, which also catches a store whose load went wrong just before.

The order of the remaining measurements matters. `folderMegabytes(folder)` is now evaluated inside the final `printf`, and `getrusage` gives the peak of the whole process. If the deletion part ran before them, one more loaded store and 50 copies of the longest game could raise `rss_mb`, and a rewritten exemplar file could enter `mb`. I read both right after the saves, at the point where they are settled today, and only then run the deletions. Both figures keep their meaning.

There is also a subtlety at the end. A deletion's future finishes after the list change, but the rewrite of the exemplar file may probably still be on its way. The writer creates a missing folder before it writes, so a late write could bring back a temporary folder that is being removed at exit. Calling `FolderWriter::shared().waitForPending()` after the last deletion closes that window. The store gets no writer of its own here, so it presumably uses the shared one, and the call happens on the main thread, where that writer is first needed.

The summary line keeps its existing keys in their order, and the new ones follow `store_mb`: `save_stall_ms`, `delete_ms` and `delete_stall_ms`. Anything that picks figures out by key or by position from the start still finds them. `ui_stall_ms` stays the stall of the loads; folding the saves into it would make new results incomparable with earlier ones.

For checking, a run on a sound folder should end with status 0, show the three new figures after the old ones and leave a thousand game files behind. In the failing case, suppose the first timed save returns an error. Under the present lines its time enters `saves`, the loop goes on and the summary appears. Under the new ones `timed` returns false, the error text goes to stderr and the program returns 1 with no summary. Absolute limits on the stalls do not belong in a test, because they depend on the machine.

@@ -1,8 +1,8 @@
 // Writes 1,000 games from real engine states through the saved-game store, then measures
 // the memory a loaded store holds (resident size after its load minus before, freed heap
-// handed back first on both sides), times a new store's load (median of 5), the save of a
-// 120-step game (median of 50) and the longest gap between 5 ms timer ticks on the UI
-// thread during a load.
+// handed back first on both sides), times a new store's load (median of 5), the save and the
+// deletion of a 120-step game (median of 50 each) and the longest gap between 5 ms timer
+// ticks on the UI thread during the loads, the saves and the deletions.
 // Usage: bench_store <queue archive, e.g. assets/queues/queues.z> [empty folder to write into]
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -39,6 +39,8 @@
 // Both the number of games written and the number each timed load must give back.
 constexpr int kGames = 1000;
 constexpr int kMaxSteps = 120;
+// How many saves are timed, and how many deletions.
+constexpr int kTimedChanges = 50;
 
 // Unpacks a whole zlib stream, or gives an empty vector when it is damaged or cut short. It shares
 // its name with the zlib call, hence the :: in the loop.
@@ -86,6 +88,57 @@
   watcher.setFuture(future);
   if (!future.isFinished()) loop.exec();
 }
+
+// Waits for a file operation. False, with the reason printed, when it failed.
+bool succeeded(const QFuture<models::FileResult> &operation) {
+  waitFor(operation);
+  const models::FileResult result = operation.result();
+  if (!result.ok()) std::fprintf(stderr, "%s\n", qPrintable(result.error));
+  return result.ok();
+}
+
+// Starts one store operation, waits for it and adds its milliseconds to `times`. False when it
+// failed; the caller then ends the program, so its time is never reported.
+template <typename Start>
+bool timed(Start start, std::vector<double> &times) {
+  QElapsedTimer clock;
+  clock.start();
+  const bool good = succeeded(start());
+  times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  return good;
+}
+
+// Ticks every 5 ms on this thread, from its making to stop(), and keeps the longest gap between
+// ticks. The loop inside waitFor delivers the ticks, so a gap well above 5 ms means that the
+// thread was held up.
+class TickGap {
+ public:
+  TickGap() {
+    // Qt's default coarse timer may shift its ticks, which would add to the gaps measured here.
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { note(); });
+    ticker_.start(5);
+    sinceTick_.start();
+  }
+
+  // The longest gap in milliseconds, with the stretch after the last tick. If that tick came at
+  // 40 ms and the work ended at 95 ms, the 55 ms would otherwise go unseen.
+  double stop() {
+    ticker_.stop();
+    note();
+    return longest_;
+  }
+
+ private:
+  void note() {
+    longest_ = std::max(longest_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+    sinceTick_.restart();
+  }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  double longest_ = 0;
+};
 
 // Plays random moves until the engine holds `steps` undo steps.
 void play(PuzzleEngine &engine, int steps, std::mt19937 &random) {
@@ -227,11 +280,7 @@
     // Each save must be finished and good before the block ends and the store goes away, since the
     // later loads count on all the files.
     for (const auto &save : saves) {
-      waitFor(save);
-      if (!save.result().ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(save.result().error));
-        return 1;
-      }
+      if (!succeeded(save)) return 1;
     }
     std::printf("wrote %zu games, the longest with %zu steps\n", writer.games().size(),
                 longest->undoCount());
@@ -255,31 +304,13 @@
     // A new store each time, so no games are in memory yet. The system may still have the files
     // cached.
     models::SavedGameStore store(folder);
-    QElapsedTimer sinceTick;
-    double longestGap = 0;
-    QTimer ticker;
-    // Qt's default coarse timer may shift its ticks, which would add to the gaps measured here.
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longestGap = std::max(longestGap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-      sinceTick.restart();
-    });
-    ticker.start(5);
-    sinceTick.start();
-    QElapsedTimer clock;
-    clock.start();
-    QFuture<models::FileResult> loaded = store.load();
-    // The loop inside waitFor delivers the ticks, so a long gap means that this thread was held
-    // up.
-    waitFor(loaded);
-    loads.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    // Adds the stretch after the last tick. If that tick came at 40 ms and the load ended at 95
-    // ms, the 55 ms would otherwise go unseen.
-    longestGap = std::max(longestGap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+    TickGap ticks;
+    const bool loaded = timed([&] { return store.load(); }, loads);
+    const double longestGap = ticks.stop();
     stall = std::max(stall, longestGap);
     // A load that fails or gives a different number of games ends the program, so its time is
     // never reported as a result.
-    if (!loaded.result().ok() || store.games().size() != static_cast<size_t>(kGames)) {
+    if (!loaded || store.games().size() != static_cast<size_t>(kGames)) {
       std::fprintf(stderr, "load gave %zu games\n", store.games().size());
       return 1;
     }
@@ -287,22 +318,24 @@
   }
 
   std::vector<double> saves;
+  double saveStall = 0;
   {
     models::SavedGameStore store(folder);
     // The saves are timed against a store that already holds all the games.
     waitFor(store.load());
-    for (int i = 0; i < 50; ++i) {
-      // The copied fields keep the uuid, so all 50 saves are of the same game. The changed elapsed
+    // One ticker over all the saves, since a single save may end before its first tick. The gaps
+    // therefore include the building of each record, which is also work on this thread.
+    TickGap ticks;
+    for (int i = 0; i < kTimedChanges; ++i) {
+      // The copied fields keep the uuid, so all the saves are of the same game. The changed elapsed
       // time makes each record differ from the one before.
       models::SavedGameFields changed = longest->fields();
       changed.elapsedSeconds = i;
       const models::SavedGamePtr game = models::SavedGame::make(std::move(changed));
-      QElapsedTimer clock;
-      clock.start();
       // Waits for each save before the next starts, so a time covers one save and no queue.
-      waitFor(store.save(game));
-      saves.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+      if (!timed([&] { return store.save(game); }, saves)) return 1;
+    }
+    saveStall = ticks.stop();
   }
 
   // On Linux ru_maxrss is the peak of the whole process in units of 1,024 bytes, so it includes
@@ -310,10 +343,47 @@
   // figures use a million bytes.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // Read here, like the peak, so that the deletions below and their extra games count in neither.
+  const double folderSize = folderMegabytes(folder);
+
+  std::vector<double> deletions;
+  double deleteStall = 0;
+  {
+    models::SavedGameStore store(folder);
+    waitFor(store.load());
+    // Copies of the longest game under new uuids are what gets deleted, so the folder keeps the
+    // games written at the start.
+    std::vector<QString> copies;
+    std::vector<QFuture<models::FileResult>> written;
+    for (int i = 0; i < kTimedChanges; ++i) {
+      models::SavedGameFields copy = longest->fields();
+      copy.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+      copies.push_back(copy.uuid);
+      written.push_back(store.save(models::SavedGame::make(std::move(copy))));
+    }
+    for (const auto &save : written) {
+      if (!succeeded(save)) return 1;
+    }
+    TickGap ticks;
+    for (const QString &uuid : copies) {
+      if (!timed([&] { return store.deleteGame(uuid); }, deletions)) return 1;
+    }
+    deleteStall = ticks.stop();
+    // The exemplar file may still be on its way; written later, it could bring back the scratch
+    // folder after its removal.
+    models::FolderWriter::shared().waitForPending();
+    if (store.games().size() != static_cast<size_t>(kGames)) {
+      std::fprintf(stderr, "the deletions left %zu games\n", store.games().size());
+      return 1;
+    }
+  }
+
+  // ui_stall_ms is the stall of the loads; the saves and the deletions have their own.
   std::printf(
       "games: %d load_ms: %.1f save_ms: %.1f ui_stall_ms: %.1f mb: %.1f rss_mb: %.1f "
-      "store_mb: %.1f\n",
-      kGames, median(loads), median(saves), stall, folderMegabytes(folder),
-      static_cast<double>(usage.ru_maxrss) / 1024.0, storeMegabytes);
+      "store_mb: %.1f save_stall_ms: %.1f delete_ms: %.1f delete_stall_ms: %.1f\n",
+      kGames, median(loads), median(saves), stall, folderSize,
+      static_cast<double>(usage.ru_maxrss) / 1024.0, storeMegabytes, saveStall, median(deletions),
+      deleteStall);
   return 0;
 }
